Each function in RouteTables.cpp that fills a lineside table or moves its cursor spells out for itself which table, fill mark, cursor index and trigger position belong together. The fill marks and indices share one type, and so do the positions, so a field of the wrong table compiles without complaint and the cursor silently goes out of step. State that association once per table and have the builders and cursor functions write through it. Callers must notice nothing: same entries, refusals on a full table, random draws and cursor results.

The five builders all follow one pattern. Each asks `nextFree` for an index, returns false when that index is 0, writes the entry, stores the index in the count and returns true. The five advance functions repeat another pattern: call `stepCursor`, store the index, and copy the position of the entry reached. Only the field names and the skip argument of `stepCursor` differ, plus the few extra values that line speeds and signals take.

The weakness is in those field names. `locationCount`, `signalCount`, `nextSlackIndex` and the others of that sort are all `Int16`, and the trigger positions are all `Real`. If `advanceSlackCursor` assigned its position to `nextSignalPos`, the compiler would accept it. The slack cursor would then have a new index with an old position, and the signal cursor would have a position that belongs to no signal.

The present lines are correct, so this is not a repair of wrong results. What I want to fix is that the rule "index and position stay in step" is kept by several separate copies of the same assignments, with `settleSlackCursor` as one more copy. A rule that the whole walk depends on should live in one function.

I describe each table by a small constant, `LinesideFields`, which holds pointers to members of `RouteState`: the table, its count, its cursor index and its cursor position. A fifth member, `skipsDisabled`, says whether the cursor passes over disabled entries. That is true for four tables and false for gradients, which today is a bare `true` or `false` in each `stepCursor` call.

An obvious alternative is to bundle the table, count and cursor into one struct inside the run state. That would be tidier in isolation, but the fields are reached by their own names elsewhere, for example `nextNeutralSectionPos` and its neighbours in the route content code, and the header would have to change. Pointers to members give the grouping here without moving a single field. A macro would also remove the repetition, but it would be harder to read and to debug.

Filling goes through `appendEntry`, which takes a finished entry. It calls `nextFree`, refuses index 0, writes the entry and raises the count afterwards, in the order the builders use now. The comment about the spare entry moves there, because the danger of writing to index 0 applies to all the tables and not just to locations.

Walking goes through two functions. `placeCursor` stores an index together with the position of its entry and returns that entry. `advanceCursor` gets the index from `stepCursor` and passes it on. I keep them apart because `settleSlackCursor` needs the first without the second: it must be able to stay on the present entry, whereas an advance moves on from it.

Returning the entry is what lets the line-speed and signal functions stay short. `advanceLineSpeedCursor` takes `speed` from the returned entry, and `advanceSignalCursor` takes `signalType` and `routeIndicator` from it. These extra values remain in the functions they concern, since a general mechanism for them would serve only two tables.

The slack builder needs care, because it uses the random generator. Today a full slack table returns false before the first call of `game.random`. If I simply drew the values and left the refusal to `appendEntry`, a refused slack would consume three draws and shift whatever is drawn later. So `addSlack` still checks `nextFree` first, fills a local `SlackEntry`, and then appends it. The check happens twice for an accepted slack, which costs one comparison and is worth the unchanged draw sequence.

Take the slack table with its 20 entries as an example. With `slackCount` at 19, the present code gets index 20, makes its draws, writes entry 20 and sets the count to 20. The new code passes the first check, makes the same draws, and `appendEntry` gets index 20 again and stores the same count. With `slackCount` at 20, `nextFree` gives 0 in both versions, so the result is false with no draw made and nothing written.

For a cursor, suppose `nextLineSpeedIndex` is 3, entry 3 is at 12.5 miles, entry 4 is disabled at position 0, and entry 5 is at 20.0 miles with speed 80. The present code steps to 5 and stores 5, 20.0 and 80 in three assignments that each name their target. Under the new code `advanceCursor` stores 5 and 20.0 through `lineSpeedFields`, and the function itself takes 80 into `nextLineSpeed`. If the cursor is already on an entry at `tableEndPos`, `stepCursor` returns the same index, so both versions store the same values again.

The grouping does not make a wrong pairing impossible. The type parameter ties each constant to its table type, so a gradient table cannot appear in `slackFields`, but `&RouteState::nextSignalPos` there would still compile. The gain is that such a slip can only sit in a short block where the names stand side by side, and it would break both the advance and the settling of that cursor at once, which makes it much easier to notice.

The function signatures stay as they are, so the line operations that advance the cursors and the route content code that fills the tables need no change. The helpers take a `RouteState&`, to which a `SimState` converts because it derives from it. The comment at the top of the file has to change, since it says that the advance functions copy the position themselves.

Tests should pin down the points where the shared code could go wrong. Advancing one cursor should change its own index and position and leave the other four pairs alone, and adding to one table should raise only that table's count. A gradient entry at position 0 should still be stopped at, while a signal at position 0 is passed over. Finally, a slack refused by a full table should leave the state of the random generator untouched.

@@ -1,7 +1,7 @@
 /*
- * Fills the lineside tables and walks their cursors. The builders take the next index from a
- * table's count and raise the count after writing. The advance functions share stepCursor, then
- * copy the trigger position of the entry reached into the state, so index and position stay in
+ * Fills the lineside tables and walks their cursors. A LinesideFields constant names the state
+ * fields of each table. appendEntry takes the next index from the count and raises the count after
+ * writing; placeCursor stores an index with the trigger position of its entry, so the two stay in
  * step. Position 0 marks a disabled entry and tableEndPos the end; the walk relies on both.
  */
 #include "route/RouteTables.h"
@@ -9,6 +9,34 @@
 namespace vk {
 
 namespace {
+
+// The state fields that belong to one lineside table: the table, its fill mark, and the index and
+// trigger position of its cursor. The counts and indices share a type, as do the positions, so the
+// compiler would not notice a field of another table here.
+template <typename Table> struct LinesideFields {
+    Table RouteState::*table;
+    Int16 RouteState::*count;
+    Int16 RouteState::*nextIndex;
+    Real RouteState::*nextPos;
+    bool skipsDisabled; // the cursor passes over entries at position 0
+};
+
+constexpr LinesideFields<LocationTable> locationFields{
+    &RouteState::locationTable, &RouteState::locationCount, &RouteState::nextLocationIndex,
+    &RouteState::nextLocationPos, true};
+// Gradients are never disabled.
+constexpr LinesideFields<GradientTable> gradientFields{
+    &RouteState::gradientTable, &RouteState::gradientCount, &RouteState::nextGradientIndex,
+    &RouteState::nextGradientPos, false};
+constexpr LinesideFields<LineSpeedTable> lineSpeedFields{
+    &RouteState::lineSpeedTable, &RouteState::lineSpeedCount, &RouteState::nextLineSpeedIndex,
+    &RouteState::nextLineSpeedPos, true};
+constexpr LinesideFields<SignalTable> signalFields{
+    &RouteState::signalTable, &RouteState::signalCount, &RouteState::nextSignalIndex,
+    &RouteState::nextSignalPos, true};
+constexpr LinesideFields<SlackTable> slackFields{
+    &RouteState::slackTable, &RouteState::slackCount, &RouteState::nextSlackIndex,
+    &RouteState::nextSlackPos, true};
 
 // The next free index of a table with fill mark count, or 0 when full.
 template <typename Table> int nextFree(const Table&, Int16 count) {
@@ -39,55 +67,63 @@
     return skip ? skipDisabled(table, index) : index;
 }
 
+// Writes entry at the next free index and raises the fill mark; false when the table is full.
+template <typename Table, typename Entry>
+bool appendEntry(RouteState& state, const LinesideFields<Table>& fields, const Entry& entry) {
+    Table& table = state.*fields.table;
+    const int index = nextFree(table, state.*fields.count);
+    // Index 0 would refer to the spare entry, and the new entry would be lost without an error.
+    if (index == 0) return false;
+    table[index] = entry;
+    state.*fields.count = static_cast<Int16>(index);
+    return true;
+}
+
+// Puts the cursor on index, takes the trigger position found there and returns the entry.
+template <typename Table>
+const auto& placeCursor(RouteState& state, const LinesideFields<Table>& fields, int index) {
+    const auto& entry = (state.*fields.table)[index];
+    state.*fields.nextIndex = static_cast<Int16>(index);
+    state.*fields.nextPos = entry.position;
+    return entry;
+}
+
+// Moves the cursor one step and returns the entry reached.
+template <typename Table>
+const auto& advanceCursor(RouteState& state, const LinesideFields<Table>& fields) {
+    return placeCursor(
+        state, fields,
+        stepCursor(state.*fields.table, state.*fields.nextIndex, fields.skipsDisabled));
+}
+
 } // namespace
 
 bool addLocation(SimState& state, Real position, std::string_view name, Code8 kind, Real value) {
-    const int i = nextFree(state.locationTable, state.locationCount);
-    // Index 0 would refer to the spare entry, and the location would be lost without an error.
-    if (i == 0) return false;
-    LocationEntry& e = state.locationTable[i];
-    e.position = position;
-    e.name = name;
-    e.kind = kind;
-    e.value = value;
-    state.locationCount = static_cast<Int16>(i);
-    return true;
+    return appendEntry(state, locationFields, LocationEntry{position, name, kind, value});
 }
 
 bool addGradient(SimState& state, Real position, Int16 gradient) {
-    const int i = nextFree(state.gradientTable, state.gradientCount);
-    if (i == 0) return false;
-    state.gradientTable[i] = {position, gradient};
-    state.gradientCount = static_cast<Int16>(i);
-    return true;
+    return appendEntry(state, gradientFields, GradientEntry{position, gradient});
 }
 
 bool addLineSpeed(SimState& state, Real position, Int16 speed) {
-    const int i = nextFree(state.lineSpeedTable, state.lineSpeedCount);
-    if (i == 0) return false;
-    state.lineSpeedTable[i] = {position, speed};
-    state.lineSpeedCount = static_cast<Int16>(i);
-    return true;
+    return appendEntry(state, lineSpeedFields, LineSpeedEntry{position, speed});
 }
 
 bool addSignal(SimState& state, Real position, Code8 signalType, Code8 routeIndicator,
                Int16 cautionChance, Int16 cautionChanceAfterCaution, Int16 worsenChance) {
-    const int i = nextFree(state.signalTable, state.signalCount);
-    if (i == 0) return false;
     // The values follow the field order of SignalEntry. The three chances share a type, so the
     // compiler would not notice two of them swapped.
-    state.signalTable[i] = {
-        position,    signalType, routeIndicator, cautionChance, cautionChanceAfterCaution,
-        worsenChance};
-    state.signalCount = static_cast<Int16>(i);
-    return true;
+    return appendEntry(state, signalFields,
+                       SignalEntry{position, signalType, routeIndicator, cautionChance,
+                                   cautionChanceAfterCaution, worsenChance});
 }
 
 bool addSlack(Game& game, Real position, Int16 nominalSpeed) {
     SimState& state = game.state;
-    const int i = nextFree(state.slackTable, state.slackCount);
-    if (i == 0) return false;
-    SlackEntry& e = state.slackTable[i];
+    // Tested before the draws, so that a slack refused by a full table uses none.
+    if (nextFree(state.slackTable, state.slackCount) == 0) return false;
+    SlackEntry e;
     const int imposed = game.random(100);
     // Draws 0 to 20 keep the slack, 21 to 99 disable it. The position test protects the end row,
     // on which skipDisabled stops.
@@ -96,8 +132,7 @@
     // 0.1 to 0.5 miles.
     e.speed = static_cast<Int16>(nominalSpeed - 20 + 10 * game.random(5));
     e.length = 0.1 + 0.1 * game.random(5);
-    state.slackCount = static_cast<Int16>(i);
-    return true;
+    return appendEntry(state, slackFields, e);
 }
 
 bool locationEnabled(const SimState& state, int index) {
@@ -107,48 +142,34 @@
 }
 
 void advanceLocationCursor(SimState& state) {
-    const int i = stepCursor(state.locationTable, state.nextLocationIndex, true);
-    state.nextLocationIndex = static_cast<Int16>(i);
-    state.nextLocationPos = state.locationTable[i].position;
+    advanceCursor(state, locationFields);
 }
 
 void advanceGradientCursor(SimState& state) {
-    const int i = stepCursor(state.gradientTable, state.nextGradientIndex, false);
-    state.nextGradientIndex = static_cast<Int16>(i);
-    state.nextGradientPos = state.gradientTable[i].position;
+    advanceCursor(state, gradientFields);
 }
 
 // Replaces nextLineSpeed with the speed of the entry reached, so the caller has to put the old
 // value into force beforehand.
 void advanceLineSpeedCursor(SimState& state) {
-    const int i = stepCursor(state.lineSpeedTable, state.nextLineSpeedIndex, true);
-    state.nextLineSpeedIndex = static_cast<Int16>(i);
-    state.nextLineSpeedPos = state.lineSpeedTable[i].position;
-    state.nextLineSpeed = state.lineSpeedTable[i].speed;
+    state.nextLineSpeed = advanceCursor(state, lineSpeedFields).speed;
 }
 
 void advanceSignalCursor(SimState& state) {
-    const int i = stepCursor(state.signalTable, state.nextSignalIndex, true);
-    const SignalEntry& e = state.signalTable[i];
-    state.nextSignalIndex = static_cast<Int16>(i);
-    state.nextSignalPos = e.position;
+    const SignalEntry& e = advanceCursor(state, signalFields);
     state.nextSignalType = e.signalType;
     state.nextSignalRoute = e.routeIndicator;
 }
 
 void advanceSlackCursor(SimState& state) {
-    const int i = stepCursor(state.slackTable, state.nextSlackIndex, true);
-    state.nextSlackIndex = static_cast<Int16>(i);
-    state.nextSlackPos = state.slackTable[i].position;
+    advanceCursor(state, slackFields);
 }
 
 // Unlike advanceSlackCursor, tests the present entry first and stays there if it is enabled.
 void settleSlackCursor(SimState& state) {
     int i = state.nextSlackIndex;
     if (!SlackTable::inRange(i)) i = 1;
-    i = skipDisabled(state.slackTable, i);
-    state.nextSlackIndex = static_cast<Int16>(i);
-    state.nextSlackPos = state.slackTable[i].position;
+    placeCursor(state, slackFields, skipDisabled(state.slackTable, i));
 }
 
 Real nextNeutralSection(const SimState& state, int passedIndex) {
